In a right-to-left layout, a horizontal progress bar still starts at the left edge and grows to the right, against the reading direction. A horizontal bar should fill from the right in such a layout, with its start colour at the right edge and its end colour at the left. The image that GradientBitmap returns should be mirrored in the same way. The bar should follow when its layout direction changes later. Left-to-right bars and vertical bars must look as they do today, and the caption stays centred.

The horizontal bar has its direction fixed in two places. BuildGradient paints line i of the gradient at x = i, so the start colour is always in the leftmost column. paintEvent then cuts its slice from QRect(0, 0, filled, FGradient.height()), draws it at inner.topLeft() and fills inner.adjusted(filled, 0, 0, 0) with the background colour. Neither place asks the widget for its layout direction, so a right-to-left layout makes no difference.

Qt already resolves the layout direction for each widget, from the application, the parent or an explicit setLayoutDirection call, and isRightToLeft returns the result. I therefore read that value instead of inventing a separate setting for the bar. A separate setting would also need a new declaration in the class, and every form would have to keep it in step with its own layout. With isRightToLeft, a bar inside a right-to-left form needs no extra call.

The layout direction says nothing about top and bottom, so only the horizontal orientation is mirrored. I put that rule in one small helper, IsMirrored, which takes the widget and its orientation. Both the gradient and the painting have to agree on the answer. If each of them tested the direction on its own, one could later change without the other, and the bar would show its colours in the wrong order.

For the gradient I see two options. One is to keep the image as it is and flip it while painting. The other is to build the image mirrored. I choose the second, because the slice can then be copied without any transform, and because GradientBitmap is described as the gradient that the filled part is cut from. That description stays true only if the returned image has the same order of colours as the bar on screen.

In BuildGradient, the loop keeps computing t from i exactly as before, and i now counts from the edge where filling starts. Only the x coordinate differs: a mirrored bar paints line i at extent - 1 - i. Take a gradient from black to white with a width of 60. At i = 59, t is 1 and the colour is white. Today that column is always x = 59, and in a left-to-right layout it stays there. In a right-to-left layout it lands at x = 0, and black lands at x = 59.

A width of one pixel needs no special treatment. There n is 2 and extent is 1, so the loop runs once with i = 0 and t = 0. The mirrored coordinate is 1 - 1 - 0, which is 0, so the single column gets the start colour in both layouts.

The painting has to place three rectangles: the slice in the image, the slice on the widget and the background remainder. With a third case beside horizontal and vertical, separate drawing calls in each branch would be easy to get subtly wrong. I compute the rectangles in a helper, SplitBar, and leave one drawImage call and one fillRect call in paintEvent. The source rectangle is the target rectangle moved by the inner area's top-left corner, since the image and the inner area have the same size. The slice is therefore copied pixel for pixel and never scaled.

Here is an example with a widget 150 pixels wide. With the single border, inner starts at x = 1 and is 148 pixels wide. Suppose filled is 37, a quarter of 148. The present lines draw image columns 0 to 36 at widget x 1 to 37 and paint the background from x = 38 to 148, whatever the layout direction is. The new lines do the same for left-to-right. For right-to-left they take image columns 111 to 147, draw them at widget x 112 to 148 and paint the background from x = 1 to 111.

The colours in that example come out as intended too. With black to white over 148 columns, i = 0 gives black and i = 36 gives t = 36 / 147, which is a grey of about 62. Today black is at x = 1 and that grey at x = 37. In a right-to-left layout black moves to x = 148 and the grey to x = 112. The colour at a given pixel still does not depend on the percentage, because the slice is always cut from the full-length gradient.

An empty slice deserves care. Qt takes a source width or height of 0 in drawImage to mean the rest of the image, so today a bar with filled equal to 0 draws the gradient first and then covers it with the background. The final pixels are right, but only because fillRect comes second. I skip drawImage when filled is 0, so the result no longer rests on that order. The null image also gives filled = 0, so it takes the same path, and the remainder is then the whole inner area.

The widget sets WA_OpaquePaintEvent, so each paint must cover every inner pixel. In all three cases of SplitBar the target and the remainder share one boundary, without a gap or an overlap. When filled equals the full width, the remainder has zero width and fillRect paints nothing. The border and the caption are drawn by other statements in paintEvent, which I leave alone, so the caption keeps its centred position.

The direction can also change after construction, for instance when the user switches the language, and Qt reports this to changeEvent as LayoutDirectionChange. Today changeEvent calls update for FontChange and PaletteChange only. An update alone would not be enough for the new event, because the cached image would keep the old order of colours while the slice moved to the other side. A horizontal bar therefore rebuilds the gradient and then repaints. A vertical bar has nothing to rebuild, and if it becomes horizontal later, SetOrientation builds the image with the direction that applies then.

The effect on callers should be small. The direction is normally left-to-right, and there every rectangle and every gradient column is the same as before. I know of an existing check that reads pixel (59, 0) of GradientBitmap and expects white, and it still holds in that layout. Code that reads GradientBitmap under a right-to-left layout gets the mirrored image, which is intended. I expect the installer forms to need no change, though whether they run right-to-left for some languages still has to be checked.

A test should set Qt::RightToLeft on a horizontal bar with a black to white gradient and pin the first and last columns of GradientBitmap. It should then render the bar at a partial percentage with the caption off, and check the pixels on both sides of the boundary. The same bar switched back to Qt::LeftToRight should return to the normal image, which covers changeEvent. A vertical bar should look identical in both directions, and a bar at 0 percent should show only the background inside its border.

@@ -4,7 +4,10 @@
  * gradient is built for the inner size, which is the widget less its border. It is rebuilt when
  * the size, colours, orientation or border change. EnsureGradient rebuilds it lazily when the size
  * it was built for no longer matches. paintEvent draws the border, then the gradient slice, the
- * background remainder and the centred caption. It counts each paint in FPaintCount.
+ * background remainder and the centred caption. It counts each paint in FPaintCount. A horizontal
+ * bar fills from the leading edge of its layout direction: the left one, or the right one when the
+ * layout is right-to-left. The gradient image is then built mirrored, so a change of the layout
+ * direction rebuilds it too. A vertical bar fills from the top in both layouts.
  */
 #include "ProgressBarEx.h"
 
@@ -12,6 +15,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,42 @@
 // Linear blend of one channel, with T from 0 to 1. Start 0, End 128 and T 0.5 give 64.
 int GradientChannel(int Start, int End, float T) {
   return std::clamp(RoundEven(Start + (End - Start) * T), 0, 255);
+}
+
+// How the inner area is divided for one paint. Source is in image coordinates; Target and Rest are
+// in widget coordinates. Source and Target have the same size, so the slice is never scaled.
+struct TBarSplit {
+  QRect Source;
+  QRect Target;
+  QRect Rest;
+};
+
+// True for a horizontal bar in a right-to-left layout, whose leading edge is the right one. The
+// layout direction says nothing about top and bottom, so a vertical bar is never mirrored.
+bool IsMirrored(const QWidget& Bar, TProgressBarOrientation Orientation) {
+  return Orientation == TProgressBarOrientation::pbHorizontal && Bar.isRightToLeft();
+}
+
+// Splits Inner into the filled slice, which is Filled pixels long, and the background remainder.
+// With Inner 148 wide from x 1 and Filled 37, the slice covers x 1 to 37, or x 112 to 148 when
+// mirrored.
+TBarSplit SplitBar(const QRect& Inner, int Filled, TProgressBarOrientation Orientation,
+                   bool Mirrored) {
+  TBarSplit split;
+  if (Orientation == TProgressBarOrientation::pbVertical) {
+    split.Target = QRect(Inner.left(), Inner.top(), Inner.width(), Filled);
+    split.Rest = Inner.adjusted(0, Filled, 0, 0);
+  } else if (Mirrored) {
+    const int left = Inner.left() + Inner.width() - Filled;
+    split.Target = QRect(left, Inner.top(), Filled, Inner.height());
+    split.Rest = Inner.adjusted(0, 0, -Filled, 0);
+  } else {
+    split.Target = QRect(Inner.left(), Inner.top(), Filled, Inner.height());
+    split.Rest = Inner.adjusted(Filled, 0, 0, 0);
+  }
+  // The gradient image is as large as Inner, so the slice has the same offset in both.
+  split.Source = split.Target.translated(-Inner.topLeft());
+  return split;
 }
 
 }  // namespace
@@ -120,8 +160,8 @@
 void TProgressBarEx::SetOrientation(TProgressBarOrientation Value) {
   if (Value == FOrientation) return;
   FOrientation = Value;
-  // Orientation sets the gradient's direction, and the border style sets the inner size, so both
-  // rebuild the image.
+  // Orientation sets the gradient's direction, for a horizontal bar together with the layout
+  // direction. The border style sets the inner size. A change to any of them rebuilds the image.
   BuildGradient();
   update();
 }
@@ -192,10 +232,13 @@
   }
   FGradient = QImage(size, QImage::Format_RGB32);
   const bool horizontal = FOrientation == TProgressBarOrientation::pbHorizontal;
+  const bool mirrored = IsMirrored(*this, FOrientation);
   const int extent = horizontal ? size.width() : size.height();
+  // i counts from the edge the bar fills from, which is the right one when mirrored. The start
+  // colour is always at that edge.
   // n is at least 2, so the divisor n - 1 is never 0, and a single-pixel extent paints only the
-  // start colour. With extent 148, i runs from 147 to 0 and t = i / 147, so the last line is
-  // exactly the end colour.
+  // start colour. With extent 148, i runs from 147 to 0 and t = i / 147, so the line farthest from
+  // that edge is exactly the end colour.
   const int n = std::max(extent, 2);
   QPainter painter(&FGradient);
   for (int i = std::min(n, extent) - 1; i >= 0; --i) {
@@ -203,7 +246,9 @@
     const QColor c(GradientChannel(FColorStart.red(), FColorEnd.red(), t),
                    GradientChannel(FColorStart.green(), FColorEnd.green(), t),
                    GradientChannel(FColorStart.blue(), FColorEnd.blue(), t));
-    if (horizontal)
+    if (mirrored)
+      painter.fillRect(extent - 1 - i, 0, 1, size.height(), c);
+    else if (horizontal)
       painter.fillRect(i, 0, 1, size.height(), c);
     else
       painter.fillRect(0, i, size.width(), 1, c);
@@ -236,18 +281,16 @@
     inner.adjust(1, 1, -1, -1);
   }
   if (inner.width() > 0 && inner.height() > 0) {
-    // With a null image nothing is filled, and the remainder is painted from the filled edge on.
-    // The whole inner area is covered on every paint, which WA_OpaquePaintEvent relies on.
+    // With a null image nothing is filled, and the remainder is the whole inner area. The slice and
+    // the remainder together cover that area on every paint, which WA_OpaquePaintEvent relies on.
     const int filled = FGradient.isNull() ? 0 : FilledExtent();
-    if (FOrientation == TProgressBarOrientation::pbHorizontal) {
-      // Only the leading part of the full-length gradient is drawn, so the colour at a given pixel
-      // does not depend on the percentage.
-      painter.drawImage(inner.topLeft(), FGradient, QRect(0, 0, filled, FGradient.height()));
-      painter.fillRect(inner.adjusted(filled, 0, 0, 0), Color());
-    } else {
-      painter.drawImage(inner.topLeft(), FGradient, QRect(0, 0, FGradient.width(), filled));
-      painter.fillRect(inner.adjusted(0, filled, 0, 0), Color());
-    }
+    const bool mirrored = IsMirrored(*this, FOrientation);
+    const TBarSplit split = SplitBar(inner, filled, FOrientation, mirrored);
+    // Only the part of the full-length gradient next to the starting edge is drawn, so the colour
+    // at a given pixel does not depend on the percentage. An empty slice is skipped, because
+    // drawImage takes a source width or height of 0 to mean the rest of the image.
+    if (filled > 0) painter.drawImage(split.Target.topLeft(), FGradient, split.Source);
+    painter.fillRect(split.Rest, Color());
   }
   if (FShowCaption) {
     const QString text = CaptionText();
@@ -270,9 +313,24 @@
 }
 
 void TProgressBarEx::changeEvent(QEvent* Event) {
-  // Font and palette affect only painting (the caption's metrics and the default colours), so a
-  // repaint is enough.
-  if (Event->type() == QEvent::FontChange || Event->type() == QEvent::PaletteChange) update();
+  switch (Event->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+      // Font and palette affect only painting (the caption's metrics and the default colours), so
+      // a repaint is enough.
+      update();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The image of a horizontal bar is mirrored in a right-to-left layout, and its size does not
+      // tell the two apart, so it is rebuilt here. A vertical bar looks the same in both layouts.
+      if (FOrientation == TProgressBarOrientation::pbHorizontal) {
+        BuildGradient();
+        update();
+      }
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(Event);
 }
 
